The layout tests compare what each capture layout tells about every entity's changes and answers, but leave out the times. A layout whose change times are misread would therefore still pass. Only the time of a single creation line is checked, and not for the time, long, colour, zone and CR LF layouts.

Please have the tests also confirm that every layout that writes a clock places the changes at the same moments as threadtime, as far as its precision allows. The brief layout should be confirmed to give no time. Please also check the displayed creation time for those missing layouts.

The purpose of these tests is stated at the top: the simulator's lines, written in any layout, should give the same per-entity history as in threadtime. The function `histories` turns that history into text, and its comment says that it leaves the times out because the layouts differ in precision. That is a fair reason not to compare times as strings, but it means that nothing compares the times of the changes at all.

The gap matters because times are where the layouts differ most. Some write a year, some write seconds since 1970 or since boot, and the host layout writes whole seconds. If one layout gave the right changes in the right order but placed each of them five seconds late, `histories` would produce exactly the same text as for threadtime, and the comparison would succeed.

The other test, `ShowsTheTimeEachLayoutWrote`, does look at a clock, but only at the creation time of one message. Its table also has no entry for `TIME`, `TIME_YEAR_USEC`, `LONG`, `COLOR`, `UID_ZONE` or `CRLF`. One message says little about how a run of readings lands on the time line, so more table entries alone would not close the gap. I want both the missing entries and a check over a whole simulated run.

Absolute times cannot be compared directly. A capture without a year, one with a year and one that counts from boot sit at different places on the time line, although they describe the same moments. What they share is the distance from the cache's first message. So I measure each change as `change.at - cache.firstSeen` in a helper, `changeTimes`, which keeps the result per entity. The offset between layouts then cancels out.

Precision is the next question. `CaptureClock::resolution` already reports the finest step that the readings had, so I use the larger of the two captures' resolutions as the bound and require the difference to be strictly smaller. Cutting both ends of an interval down to a whole step changes its length by less than one step, so this bound holds and is no looser than the layout forces it to be. A fixed tolerance of one second would be simpler, but it would hide errors of several hundred milliseconds in the layouts that do write milliseconds.

Take a cache first seen at 12:00:00.900 with a change at 12:00:02.100. In threadtime the change lies 1200000 microseconds after the first message. The host layout writes 12:00:00 and 12:00:02, which gives 2000000. The difference is 800000, below the host layout's step of 1000000, so the check accepts it. Now suppose an epoch capture were read with that change five seconds late. The text from `histories` would not show it, whereas the new comparison sees a difference of 5000000 against a bound of 1000 and fails.

The brief layout needs separate treatment because it writes no time. Its changes carry `NO_TIME`, the smallest value of the type, and subtracting from that would be meaningless. I therefore compare `hasTime` with `form != Form::BRIEF` and go on to the next layout when there is no clock. The expectation comes before the `continue`, so a layout that unexpectedly loses its clock is reported as a failure and not silently skipped.

A time comparison can also pass because there is nothing to compare. The new test requires `seenChanges` to be above zero in the reference before it starts. `expectTimesWithin` then requires the same number of entities, each entity to be present, and the same number of changes for each. These are assertions, because indexing into a shorter vector would be worse than a failed test. I also compare the distance between the cache's first and last messages, which covers the run beyond its last change.

I prefer a test of its own to more checks inside `EveryLayoutTellsTheSameHistory`. That test is about content, and a failure there should keep meaning that a change or an answer differs. The new one uses the simulator's full set of messages, since its subject is the clock and not which priorities a device keeps. The cost is a second run of the simulator with the same `HOME` arguments, which include `--fast`, so I expect it to be small.

Measuring from the first message has one blind spot: a constant shift of the whole capture cancels out. The table covers that from the other side, because it compares the displayed creation time with fixed text. For the six layouts that I add, `TIME_YEAR_USEC` shows 2026 in front, and the other five show the plain month and day, as threadtime does. I leave `IDE_TEXT` out of the table, since whether that older copy carries a year still has to be checked; its change times are compared in the new test.

A few comments have to follow. The opening one should mention the times, the one on `HOME` should say that two tests rely on it, and the one on `histories` should point to where the times are handled. The comment that speaks of the clock of each layout should say which two are not in the table. The includes need `<algorithm>`, `<cstddef>` and `<cstdlib>` for `std::max`, `std::size_t` and `std::abs`. All existing checks stay as they are.

@@ -1,8 +1,12 @@
 // Every layout a device or a desktop tool writes tells reachability-trace
 // the same story: the simulator's lines in each give the same per-entity
-// history as in threadtime.
+// history as in threadtime, and, where the layout writes a clock, at the same
+// times as far as its precision goes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -13,11 +17,12 @@
 namespace veranda::reachabilityCache::trace::testing {
 namespace {
 
-// Twenty simulated devices with flapping. The test below needs more than 15 entities out of them.
+// Twenty simulated devices with flapping. The history test below needs more than 15 entities out of
+// them, the times test needs changes.
 const char* const HOME = "--devices 20 --duration 4 --interval 1 --flap-rate 30 --fast --seed 5";
 
 // Per entity, its changes and its answers, without their times (whose
-// precision the layouts differ in).
+// precision the layouts differ in: see changeTimes for the changes').
 std::map<std::string, std::string> histories(const CacheRecord& cache) {
   // For each entity id: every change as endpoint, + or -, and adapter; then "|"; then every
   // answer's name, with "?" when inferred, followed by its unknown reason.
@@ -35,6 +40,36 @@
     }
   }
   return result;
+}
+
+using ChangeTimes = std::map<std::string, std::vector<Micros>>;
+
+// Per entity, the times of its changes, counted from the cache's first
+// message: the layouts' own time lines start in different years, or at boot.
+ChangeTimes changeTimes(const CacheRecord& cache) {
+  ChangeTimes result;
+  for (const EntityRecord& entity : cache.entities) {
+    std::vector<Micros>& times = result[entity.id];
+    for (const ChangeRecord& change : entity.changes) {
+      times.push_back(change.at - cache.firstSeen);
+    }
+  }
+  return result;
+}
+
+// Expects the same entities with as many changes each, every change less than
+// `step` away from its expected time.
+void expectTimesWithin(const ChangeTimes& actual, const ChangeTimes& expected, Micros step) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (const auto& [id, times] : expected) {
+    SCOPED_TRACE(id);
+    ASSERT_EQ(actual.count(id), 1u);
+    const std::vector<Micros>& read = actual.at(id);
+    ASSERT_EQ(read.size(), times.size());
+    for (std::size_t i = 0; i < times.size(); ++i) {
+      EXPECT_LT(std::abs(read[i] - times[i]), step) << "change " << i;
+    }
+  }
 }
 
 TEST(TraceLayoutTest, EveryLayoutTellsTheSameHistory) {
@@ -61,7 +96,34 @@
   }
 }
 
-// The clock of each layout, as the report shows it.
+TEST(TraceLayoutTest, EveryLayoutTellsTheSameTimes) {
+  const std::vector<Message> messages = simMessages(runSimulator(HOME).log);
+  const CaptureTrace reference = traceText(deviceCapture(messages, Form::THREADTIME));
+  ASSERT_TRUE(reference.ok) << reference.error;
+  const CacheRecord& told = reference.trace.caches.at(0);
+  ASSERT_GT(told.seenChanges(), 0u);
+  const ChangeTimes expected = changeTimes(told);
+  for (Form form : ALL_FORMS) {
+    SCOPED_TRACE(formName(form));
+    const CaptureTrace read = traceText(deviceCapture(messages, form));
+    ASSERT_TRUE(read.ok) << read.error;
+    // BRIEF alone writes no clock: there are no times to compare.
+    EXPECT_EQ(read.trace.hasTime, form != Form::BRIEF);
+    if (!read.trace.hasTime) continue;
+    ASSERT_EQ(read.trace.caches.size(), 1u);
+    const CacheRecord& cache = read.trace.caches[0];
+    // Cutting both ends of an interval to the coarser clock's step changes its length by less than
+    // that step.
+    const Micros step =
+        std::max(read.trace.clock.resolution(), reference.trace.clock.resolution());
+    const Micros length = cache.lastSeen - cache.firstSeen;
+    EXPECT_LT(std::abs(length - (told.lastSeen - told.firstSeen)), step);
+    expectTimesWithin(changeTimes(cache), expected, step);
+  }
+}
+
+// The clock of the layouts listed, as the report shows it. BRIEF writes none;
+// IDE_TEXT's is left to EveryLayoutTellsTheSameTimes.
 TEST(TraceLayoutTest, ShowsTheTimeEachLayoutWrote) {
   // Creation at 12:12:21.046 from pid 3003 on tid 3367. The test below checks pid 3003 and the
   // creation time read back.
@@ -81,6 +143,12 @@
       {Form::LONG_UID_EPOCH, "2026-11-22 12:12:21.046"},
       {Form::MONOTONIC, "+43941.046"},
       {Form::NSEC, "11-22 12:12:21.046"},
+      {Form::TIME, "11-22 12:12:21.046"},
+      {Form::TIME_YEAR_USEC, "2026-11-22 12:12:21.046"},
+      {Form::LONG, "11-22 12:12:21.046"},
+      {Form::COLOR, "11-22 12:12:21.046"},
+      {Form::UID_ZONE, "11-22 12:12:21.046"},
+      {Form::CRLF, "11-22 12:12:21.046"},
       {Form::IDE_TABLE, "2026-11-22 12:12:21.046"},
       {Form::HOST, "11-22 12:12:21.000"},
   };
